Message text still carries the control characters U+0080 to U+009F raw, although every control character is meant to appear as \xNN. Escape their bytes the same way, each escape counting toward the length limit, so a stray U+0085 shows up readably. Ordinary non-ASCII text stays unchanged.

printableText escapes a byte when utf8Length returns 0, when it is below 0x20, or when it is 0x7F. That covers malformed input and the ASCII control characters, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 these are the valid two-byte sequences C2 80 to C2 9F, so utf8Length gives 2, the lead C2 passes the other two comparisons, and the sequence is copied raw. The declared contract is that every control character becomes \xNN. Callers rely on it for messages, such as the command line's warning about a path and the Python module's text about a saved version.

Take the bytes 61 C2 85 62, which are "a", U+0085 (next line) and "b". Today all four bytes come back as they are, so the message holds an invisible character or an odd line break. Afterwards the result is the readable text a\xC2\x85b. The bytes C2 A0, the no-break space, are copied whole both before and after, because the control range ends at C2 9F.

I put the test for a control character into a small file-local helper, since it now has to look at two bytes. It runs only after length == 0 has been ruled out, so a lead of C2 guarantees that text[1] exists. I considered writing the code point as a single \x85, but that is exactly what a stray 85 byte gives, and the reader could not tell the two apart. Escaping the real bytes also needs no new branch: the loop escapes C2 and advances by one, and the 85 left at the front is not a valid lead, so the next turn escapes it.

The consequence is that such a character uses two of the `longest` characters instead of one, in line with the rule that each escape counts as one. With a limit of 2, the example becomes a\xC2 followed by "...". Tests should pin down both ends of the range, C2 80 and C2 9F, then C2 A0 as the first sequence that stays whole, and the cut between the two escapes. The comment at the top of the file also needs correcting, because it says that valid sequences are kept whole without excepting control characters.

@@ -1,8 +1,8 @@
 /*
  * Handles ASCII-only case, digit and trimming helpers that do not depend on the locale, plus
  * strict UTF-8 checking. utf8Length measures one sequence and rejects malformed ones. isValidUtf8
- * walks text sequence by sequence with it, and printableText uses it to keep valid sequences whole
- * while escaping every other byte.
+ * walks text sequence by sequence with it. printableText uses it to keep valid sequences whole,
+ * except for control characters: their bytes are escaped like the bytes that are not valid UTF-8.
  */
 #include "text/strings.h"
 
@@ -87,6 +87,19 @@
     return true;
 }
 
+namespace {
+
+// The text must start with a valid UTF-8 sequence. U+0080-U+009F are control characters too, encoded
+// as C2 80 to C2 9F; C2 A0, the no-break space, is the first ordinary character after them.
+bool startsWithControl(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first == 0xC2)
+        return static_cast<unsigned char>(text[1]) < 0xA0;
+    return first < 0x20 || first == 0x7F;
+}
+
+} // namespace
+
 std::string printableText(std::string_view text, std::size_t longest) {
     std::string out;
     std::size_t characters = 0;
@@ -94,8 +107,9 @@
         const std::size_t length = utf8Length(text);
         const auto first = static_cast<unsigned char>(text[0]);
         // An invalid sequence escapes only its first byte and moves on by one, so decoding picks
-        // up again at the next byte. Each escape counts as one character against `longest`.
-        if (length == 0 || first < 0x20 || first == 0x7F) {
+        // up again at the next byte. Each escape counts as one character against `longest`. The
+        // second byte of a two-byte control character is no valid lead, so the next turn escapes it.
+        if (length == 0 || startsWithControl(text)) {
             static constexpr char hex[] = "0123456789ABCDEF";
             out += "\\x";
             out += hex[first >> 4];
